The connection tests show what happens when the user's abort ends a wait, but never exercise AbortIgnored, which a clean-up relies on to finish despite that abort. Please cover it: waits complete while it is in force, and the abort takes effect again afterwards.

The opening comment of these tests describes two outcomes for a server: one that timed out is lost for good, and one whose wait the user aborted is only abandoned. CGatewayConnection also offers AbortIgnored, a scope object under which the user's abort does not end the connection's waits, meant for a clean-up such as removing a half-written album. No test here constructs one. If its constructor left the abort token in force, or its destructor failed to lend the saved token again, this suite would still pass.

A single test on one connection can pin down both halves. The abort source returns true from the start, so timing does not decide whether the user has aborted. I let the simulator answer the first power poll 200 ms late, because an immediate reply could arrive before the wait asks about the abort, and the test would then prove little. Every later poll gets no reply, so the second call can end early only through the abort.

Inside the scope, SetStandby(false) should wait for the late reply, see a running server and throw nothing, so Code gives 0 and IsAbandoned stays false. If the scope had no effect, the same call would probably end with code 4 instead. After the scope closes, the same call should give code 4 with the text of an aborted transaction, and IsAbandoned should turn true while IsLost stays false. If the token were not restored, that second call would run into its time-out, so the text and both flags would differ.

The lent token has to outlive the AbortIgnored object, which the inner block guarantees. I leave out a count of polls after the aborted call, since that call may return before the simulator has recorded the request. The opening comment should also mention the scope, because it summarises how aborts are treated. No existing check needs to change.

@@ -4,7 +4,8 @@
  * read and the exceptions thrown. A test connects, then Initialise reads the server's identity and
  * version, and SetStandby polls and sets its power mode. Failures are compared by code (1 connect,
  * 2 transfer connect, 3 initialise, 4 standby, 6 version) and by full text. A server that timed
- * out is marked lost for good, while a user's abort only marks it abandoned.
+ * out is marked lost for good, while a user's abort only marks it abandoned. An AbortIgnored scope
+ * holds that abort off for as long as it lives.
  */
 #include "connection/CGatewayConnection.h"
 
@@ -389,6 +390,26 @@
     }
 }
 
+// A clean-up that must finish holds the user's abort off: a wait inside the scope runs on to its
+// answer, and the abort ends the waits again once the scope has closed.
+TEST_F(CGatewayConnectionTest, AbortIgnoredHoldsTheUsersAbortOffWhileItLives) {
+    // The first poll is answered (RUN) 200 ms late, the later ones never.
+    Serve(Library(), Faults({{RequestKind::PowerPoll, FaultAction::Late, 0, 1, 0, 200},
+                             {RequestKind::PowerPoll, FaultAction::NoReply, 1, 0}}));
+    connection_.Connect(Host(), 6789, false);
+    const LentAbort lent(connection_, [] { return true; });  // aborted from the start
+    std::string text;
+    {
+        const CGatewayConnection::AbortIgnored ignored(connection_);
+        EXPECT_EQ(Code([&] { connection_.SetStandby(false); }, &text), 0) << text;
+        EXPECT_FALSE(connection_.IsAbandoned());
+    }
+    EXPECT_EQ(Code([&] { connection_.SetStandby(false); }, &text), 4);
+    EXPECT_EQ(text, kStandbyFailed + "Transaction Error: The transaction has been aborted.");
+    EXPECT_TRUE(connection_.IsAbandoned());
+    EXPECT_FALSE(connection_.IsLost());
+}
+
 TEST_F(CGatewayConnectionTest, ReconnectStartsAfresh) {
     Serve();
     connection_.Connect(Host(), 6789, false);
